The lines drawn for a link break open where they turn. The outlines of the end marks and the highlight band of a selected link are made of separate straight bands with square ends, so each corner has a notch on its outer side. A triangle or arrow has a forked tip, and the highlight shows wedges where the curve bends tightly. Corners should look solid at any zoom, with mark corners coming to a point, even though a tip then reaches slightly past the link's end. A highlight that runs straight should cost no extra triangles.

Every line this code draws is a row of calls to `add_band`, and `add_band` is declared as a straight band whose ends are square. A square end passes through the end point at a right angle to the band. When two bands meet at an angle, their ends overlap on the inner side of the turn and leave a wedge uncovered on the outer side. Nothing in `add_mark` or `add_link_highlight` covers that wedge today, so every corner drawn there has a notch.

The tip of a mark shows it most clearly. Take a triangle with its tip at (100, 50), pointing right at scale 1, so that its back corners are (84, 42) and (84, 58). At one pixel a unit, `outline_width` gives 2 units, so each band extends 1 unit to either side of its edge. The outer corners of the two bands at the tip are about (100.45, 49.11) and (100.45, 50.89), and between them the outline cuts back to (100, 50). The mark that should point at the class ends in a small fork.

The highlight has the same defect at a larger size, because its band is at least 8 units wide. Suppose the curve runs from (0, 0) to (10, 0) and then turns by 30 degrees. The first band ends with its outer corner at (10, -4), and the next one starts with its outer corner at about (12, -3.46). That leaves an opening of about 2 units at the edge, which is 2 pixels at zoom 1. Links whose ends stand one above the other turn within a few units near their handles, so they are the likeliest to show it.

I want to keep the bands as they are and fill the wedge at each corner. The new `add_joint` takes the points before and after a corner and computes the unit directions in and out. The cross product of these directions gives the sine of the turn, and its sign tells which side is the outer one. From that I get the two open corners of the bands, and `add_convex` fills the shape between them and the corner point.

For the shape itself I choose a mitre, where the outer edges of both bands are extended until they meet. In the triangle example the cosine of the turn is -0.6, and the meeting point comes out at about (102.24, 50). The fill is the four-point polygon through the corner, (100.45, 49.11), (102.24, 50) and (100.45, 50.89), so the fork becomes a sharp tip. In the highlight example the meeting point is about (11.07, -4), which continues both outer edges exactly.

A mitre has a known weakness: its point grows without limit as the turn approaches a full reversal. I therefore cap it at four times half the band's width, and beyond that the wedge is closed straight across with a triangle. The triangle tip above needs about 2.24 times half the width. The diamond, 22 units long and 12 wide, needs about 2.09 at its tip. Both are well inside the cap, so it should only matter for a curve that folds back sharply.

I considered `outline_outer_edge` and `add_mesh`, which already draw mitred outlines for small shapes. They put the whole outline outside the polygon, whereas the bands here are centred on the edges, so every mark would grow on all sides. They also expect a closed convex polygon, which fits neither the open arrow nor the highlight. Round joints would serve all the cases, but they need many more triangles and would blunt the arrowheads.

The fill is not worth its triangles everywhere. The highlight has 24 bands and therefore 23 inner corners, and on a gentle curve most of those turns open a crack far below a pixel. `add_joint` multiplies the sine of the turn by half the width and by the pixels per unit, and returns when the result is under an eighth of a pixel. A one-degree turn in an 8-unit band at zoom 1 gives about 0.07, so it is skipped. The 30-degree turn gives 2, so it is filled.

The same test covers the degenerate cases. On a straight run the sine is zero, so a straight highlight consists of the same 24 bands as today. On an exact reversal it is also zero, and there the wedge has no area to fill. If two neighbouring points coincide, `unit_along` returns a zero vector instead of dividing by zero. The sine is then zero again and no joint is added, so no NaN can reach the batch.

Both shapes then go through one function, `add_stroke`, which draws the bands through a list of points and fills the joints. A closed line turns at all of its points, and an open line turns at all but its first and last. The open arrow is the polyline `points[1]`, `points[0]`, `points[2]`, so I pass the points in that order and the only joint lands on the tip. The triangle and the diamond pass their points as they are and are closed by the remainder, as the present loop does.

In `add_link_highlight` the points have to be collected before they are drawn, since a joint needs the point on either side of it. An array of 25 points is enough for 24 bands. The first is set to `from` directly, as `previous` is now, and the last parameter is still exactly 1, so the band starts and ends where it does today. Its outer ends stay square, because nothing follows them.

One visible consequence is that marks reach a little further. Today the triangle's outline ends about 0.45 units past the link's end, and with the mitre it ends about 2.24 units past it at zoom 1. That puts the point slightly into the handle, which is where an arrowhead should touch. At 0.25 pixels a unit the band is 4 units wide, so the point lies about 4.5 units past the end, just over one pixel on the screen.

The drawing pass keeps a link's notation between frames and rebuilds it when the ends, kind, texts, selection or scale change. The joints depend only on the mark's points and on `pixels_per_unit`, so the kept triangles stay valid under the same conditions. The bands and their fills share one colour, and the notation and highlight colours are opaque, so overlapping them changes no pixel's colour. The signatures of `add_link_notation` and `add_link_highlight` do not change.

A test should add a generalization link to a batch at one pixel a unit and look for a vertex at the mitre point beyond the tip, about 2.24 units along the mark's direction. An association, if its end carries the open arrow, should give a point at its tip and none at its two free ends. For the highlight, a link whose curve is a straight horizontal line should add the vertices of its bands alone, while one with its ends above each other should add more. It is also worth checking that a link of no length adds no vertex from a joint and no NaN from one.

@@ -3,6 +3,9 @@
  * edited, spots for empty texts, and the highlight band. What is added later is drawn over what
  * came before, so each background goes in ahead of its text. The texts take turns in one layout,
  * view.link_text_layout, so each is laid out, measured and added before the next one starts.
+ * Lines are made of straight bands with square ends. Two of them that meet at an angle leave a
+ * wedge open on the outer side of the turn, so a line that turns goes through add_stroke, which
+ * fills it.
  */
 #include "diagram/link_marks.h"
 
@@ -14,12 +17,21 @@
 #include "uml/uml_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 const sf::Color notation_ink = sf::Color::White;
 const sf::Color canvas_fill(63, 63, 63);
 const sf::Color link_highlight(110, 190, 110);
 
 namespace {
+
+// How far the point of a joint may stand from its corner, in halves of the band's width. The point
+// of a sharper turn would be a long spike, so its joint is cut straight across.
+constexpr float longest_joint = 4.f;
+// A wedge that opens less than this many pixels is left as it is: the many slight turns of a
+// curve would cost triangles that nobody can see.
+constexpr float least_wedge_pixels = 0.125f;
 
 // The outline of a mark: as thick as the curve's strips, and never under a pixel.
 float outline_width(float pixels_per_unit)
@@ -29,22 +41,67 @@
     return std::max(2.f, 1.f / pixels_per_unit);
 }
 
+// The unit vector along `v`, or a zero one when `v` has no length.
+sf::Vector2f unit_along(sf::Vector2f v)
+{
+    const float length = std::hypot(v.x, v.y);
+    return length > 0.f ? v / length : sf::Vector2f();
+}
+
+// Fills the wedge between the band that arrives at `corner` from `before` and the one that leaves
+// it for `after`.
+void add_joint(DrawBatch& batch, sf::Vector2f before, sf::Vector2f corner, sf::Vector2f after, float width,
+               sf::Color c)
+{
+    const sf::Vector2f in = unit_along(corner - before);
+    const sf::Vector2f out = unit_along(after - corner);
+    const float sine = in.x * out.y - in.y * out.x;
+    const float cosine = in.x * out.x + in.y * out.y;
+    const float half = width / 2;
+    // Also true where the line runs straight on, turns right back, or has no direction.
+    if (std::abs(sine) * half * batch.pixels_per_unit() < least_wedge_pixels) return;
+    // The sign of the sine tells which way the line turns; the wedge is on the other side.
+    const float side = sine > 0.f ? half : -half;
+    const sf::Vector2f normal_in(in.y, -in.x), normal_out(out.y, -out.x);
+    const sf::Vector2f a = corner + normal_in * side;
+    const sf::Vector2f b = corner + normal_out * side;
+    // The outer edges of the bands meet sqrt(2 / (1 + cosine)) halves of the width from the corner.
+    if ((1.f + cosine) * longest_joint * longest_joint >= 2.f) {
+        const sf::Vector2f point = corner + (normal_in + normal_out) * (side / (1.f + cosine));
+        const sf::Vector2f wedge[] = {corner, a, point, b};
+        batch.add_convex(wedge, 4, c);
+    } else {
+        const sf::Vector2f wedge[] = {corner, a, b};
+        batch.add_convex(wedge, 3, c);
+    }
+}
+
+// A line through `n` points, two at least, with its corners filled. A closed one also runs from
+// the last point back to the first.
+void add_stroke(DrawBatch& batch, const sf::Vector2f* points, std::size_t n, bool closed, float width,
+                sf::Color c)
+{
+    const std::size_t bands = closed ? n : n - 1;
+    for (std::size_t i = 0; i < bands; ++i)
+        batch.add_band(points[i], points[(i + 1) % n], width, c);
+    // A closed line turns at every point, an open one at all but its first and last.
+    for (std::size_t i = closed ? 0 : 1; i < bands; ++i)
+        add_joint(batch, points[(i + n - 1) % n], points[i], points[(i + 1) % n], width, c);
+}
+
 void add_mark(DrawBatch& batch, const MarkShape& m)
 {
     if (m.count == 0) return;
     const float width = outline_width(batch.pixels_per_unit());
     if (!m.closed) {
-        // An open mark is two strokes that meet at points[0], with nothing filled.
-        batch.add_band(m.points[0], m.points[1], width, notation_ink);
-        batch.add_band(m.points[0], m.points[2], width, notation_ink);
+        // An open mark is one line that turns at its tip, points[0], with nothing filled inside.
+        const sf::Vector2f line[] = {m.points[1], m.points[0], m.points[2]};
+        add_stroke(batch, line, 3, false, width, notation_ink);
         return;
     }
     // A hollow mark hides the curve that runs under it.
     batch.add_convex(m.points.data(), m.count, m.filled ? notation_ink : canvas_fill);
-    // The remainder closes the outline: with 4 points the last band runs from point 3 back to
-    // point 0.
-    for (std::size_t i = 0; i < m.count; ++i)
-        batch.add_band(m.points[i], m.points[(i + 1) % m.count], width, notation_ink);
+    add_stroke(batch, m.points.data(), m.count, true, width, notation_ink);
 }
 
 void add_text_at(NodeView& view, const std::string& s, const TextPlace& place)
@@ -127,17 +184,16 @@
 
 void add_link_highlight(NodeView& view, const LinkEnds& ends)
 {
+    // The curve is drawn as 24 straight bands, which run through 25 points.
     constexpr std::size_t segments = 24;
+    std::array<sf::Vector2f, segments + 1> points;
     const sf::Vector2f from = ends.from, to = ends.to;
     const CurveControls c = curve_controls(from, to, ends.loop);
     // At least 8 units and at least 4 pixels: at 0.25 pixels a unit the band is 16 units wide.
     const float width = std::max(8.f, 4.f / view.batch.pixels_per_unit());
-    sf::Vector2f previous = from;
-    for (std::size_t i = 1; i <= segments; ++i) {
-        // The curve is drawn as 24 straight bands. Counting from 1 to 24 makes the last parameter
-        // exactly 1, so the band ends at the link's end.
-        const sf::Vector2f p = bezier_point(from, c, to, static_cast<float>(i) / segments);
-        view.batch.add_band(previous, p, width, link_highlight);
-        previous = p;
-    }
+    points[0] = from;
+    // Counting from 1 to 24 makes the last parameter exactly 1, so the band ends at the link's end.
+    for (std::size_t i = 1; i <= segments; ++i)
+        points[i] = bezier_point(from, c, to, static_cast<float>(i) / segments);
+    add_stroke(view.batch, points.data(), points.size(), false, width, link_highlight);
 }
